The stylus pad can leave an arrow direction held on the page after the drag that set it is gone. This happens when a pad is destroyed while it is steering, for example because the page gets a new one, and when a new press arrives although the previous drag never got its release. The page then keeps moving in that direction with nobody touching it. In both cases the arrow bits should be cleared from the key state, and the other key bits must survive. A press on a disabled pad should also end a drag that is still open.

The pad steers by writing arrow bits into the page's key state, and holdingKeys_ remembers that it has done so. padUpdateKeys(false) takes those bits out again, so everything depends on that call being made before the pad forgets what it set. Two paths break this rule. The destructor deletes the pen and never looks at holdingKeys_. padPress sets holdingKeys_ to false and sector_ to kNoSector without touching the key state at all.

The destructor case is easy to reach through the public interface. enableDirectionPad gives the canvas a new pad, and the canvas owns the old one, so the old one is destroyed at that moment, whether it is dragging or not. Suppose the old pad is steering in sector 4, whose entry in kDirections carries the keys 9. Today the key state still holds 9 after the replacement. The new pad has no record of those bits, so it has no reason to clear them until it steers somewhere itself. With the change the destructor writes the arrow bits as 0 and the page stops.

The press case needs a stylus up that never reaches the pad. The page sends the pad a release only when no sprite is pressed, so a lost release is probably rare, but the pad should not depend on it. Take a key state of 64 from a hardware key and a drag in sector 0, which makes it 72. A second press arrives without a release in between. Today the state stays 72, while sector_ becomes kNoSector and holdingKeys_ becomes false. If the stylus is then lifted without moving, padUpdateKeys(false) falls through to its early return, and 72 remains. With the change the second press brings the state back to 64 before the new drag begins.

In padPress the order matters. The bits have to be taken back before holdingKeys_ is reset, and this has to happen before the enabled check. A pad that was switched off in the middle of a drag currently returns at once on a new press and leaves dragging_ true, so the old drag lives on. Ending the open drag first and checking enabled afterwards fixes that too, and a disabled pad still starts nothing. The call is guarded by holdingKeys_, so an ordinary press with no drag behind it leaves arrows held on the hardware keys alone.

I considered calling padUpdateKeys(false) from the destructor as well. It would work, but teardown needs only the plain write to the key state, not the sector logic. A small file-local function, setArrows, replaces the four arrow bits and keeps the rest, and both the destructor and padUpdateKeys can use it. It cannot be a member, because the class declaration stays as it is. The canvas must outlive the pad. When the page itself is being destroyed, its key state is a plain integer member declared before the pad, so writing to it is still safe.

Using setArrows in padUpdateKeys lets me split that function by its argument, and its results stay the same. A release clears the arrows when there is a sector or when holdingKeys_ is set. A pressed update with a sector writes that sector's bits, and one without a sector leaves the word untouched.

One limit stays. holdingKeys_ is a bool, so the pad knows that it set arrows but not which ones. The two new paths therefore clear all four arrow bits, as the existing release does, including an arrow pressed on the hardware keys during the drag. I also do not redraw from the destructor, because the page may be closing. On an inactive page the old band may stay on screen until the next refresh.

Tests should pin down a pad replaced while steering, a second press without a release, and the same press with enabled set to false, which must also leave dragging() false. Each should start with a non-arrow bit such as 64 set and expect exactly that bit afterwards. One more should set an arrow bit on an idle pad, then press and release, and expect the bit to survive.

@@ -30,6 +30,12 @@
 };
 constexpr int kLowestScore = -14140;
 
+// Replaces the arrow bits of the page's key state by `arrows`. The other bits belong to the
+// hardware keys and stay as they are.
+void setArrows(scene::Canvas& canvas, uint32_t arrows) {
+  canvas.setKeyState((canvas.keyState() & ~StylusPad::kDirectionMask) | arrows);
+}
+
 }  // namespace
 
 StylusPad::StylusPad(scene::Canvas& canvas, int penWidth, int radius, int mode)
@@ -38,6 +44,9 @@
 }
 
 StylusPad::~StylusPad() {
+  // A pad replaced or removed in the middle of a drag never sees the release, and nobody else
+  // knows that the arrows are its own: they must not stay held on the page.
+  if (holdingKeys_) setArrows(canvas_, 0);
   if (pen_) gdi().deleteObject(pen_);
 }
 
@@ -82,11 +91,14 @@
 }
 
 void StylusPad::padPress(int x, int y) {
+  // A press while a drag is still open means that its stylus up never came here. That drag ends
+  // now, even when this press starts none, and its arrows must not stay held.
+  if (holdingKeys_) padUpdateKeys(false);
+  dragging_ = false;
+  // A new drag starts with no direction: the last drag's must not steer its first move.
+  sector_ = kNoSector;
   if (!enabled) return;
   start_ = end_ = {x, y};
-  // A new drag starts with no direction: the last drag's must not steer its first move.
-  sector_ = kNoSector;
-  holdingKeys_ = false;
   dragging_ = true;
 }
 
@@ -117,19 +129,16 @@
 }
 
 void StylusPad::padUpdateKeys(bool pressed) {
-  uint32_t state = canvas_.keyState();
-  if (sector_ >= 0) {
-    state &= ~kDirectionMask;
-    if (pressed) state |= keyBitsOf(sector_);
-    holdingKeys_ = pressed;
-  } else if (!pressed && holdingKeys_) {
-    // The stylus was lifted in the dead zone after steering: the direction must not stay held.
-    state &= ~kDirectionMask;
+  if (!pressed) {
+    // Also when the stylus was lifted in the dead zone after steering: the direction must not
+    // stay held.
+    if (sector_ >= 0 || holdingKeys_) setArrows(canvas_, 0);
     holdingKeys_ = false;
-  } else {
-    return;  // the word also carries the hardware keys: leave it as it is
+    return;
   }
-  canvas_.setKeyState(state);
+  if (sector_ < 0) return;  // the word also carries the hardware keys: leave it as it is
+  setArrows(canvas_, keyBitsOf(sector_));
+  holdingKeys_ = true;
 }
 
 void StylusPad::padDraw() {
